The instruction count plugin accepts arguments that it cannot really use. A marker value that only begins with hex digits is taken as the address those digits spell, so a symbol name such as bench_mark is quietly accepted. A value too large for 64 bits is accepted too, an unknown argument is ignored, and a repeated one silently replaces the first. The run then starts and gives counts for the wrong place, or none. Such arguments should be refused at start-up, with a message quoting the offending text. Addresses in plain hex, with or without 0x, must keep working.

The install function walks over argv, and for an argument starting with marker= it passes the rest to std::strtoull in base 16, with a null pointer in place of the end pointer. That null is the root of the main problem, because strtoull stops at the first character it cannot use, and the code has no way to learn where it stopped. The only later check on the address is marker == 0, so any non-zero prefix passes as a complete address.

A symbol name given instead of an address shows this well. With marker=bench_mark, strtoull reads b and e, stops at n, and marker becomes 0xbe. That is not zero, so with an out= argument present the check passes. The guest probably has no code at 0xbe, so the likely result is an output file without a single count and no hint of the reason. With marker=main the outcome is better only by luck: m is not a hex digit, the value is 0, and the message says that marker=ADDRESS is needed, although one was given.

Other malformed values slip through in the same way. A mistyped 10400z becomes 0x10400. A value with more than 16 significant hex digits makes strtoull return its maximum and set errno to ERANGE, which the present code does not look at. A leading minus sign is also legal for strtoull and produces a wrapped number, and leading blanks are skipped. None of these is an address as nm prints it, which is what the comment at the top asks for.

The loop has a second gap: it has no branch for an argument that matches neither name, and a second marker= or out= overwrites the first. Somebody who passes two markers, hoping to have both marked, gets only the last. A file name containing a comma is another probable case, since the emulator separates plugin arguments by commas: the tail of the name would arrive as an argument of its own and be ignored, while the counts go to a file with a shortened name. For a tool whose purpose is exact counts, I prefer a refusal to a guess in these cases.

I put the parsing into a small function, read_address, which returns false for text that is not entirely an address. It first requires a hex digit as the first character, which excludes an empty value, blanks and a sign. It then clears errno, calls strtoull with a real end pointer, and fails if anything is left over or if errno is ERANGE. I keep strtoull instead of writing a digit loop, because it already handles the 0x prefix that is accepted today. A bare 0x fails, because the conversion stops at the x.

In the loop I only record where each value begins, in address and file, and convert after the loop. A null pointer then means that the argument has not been seen, so repetition can be detected without extra flags. Testing marker itself would not do, because marker=0 would look like an absent one. Whatever is neither a first marker= nor a first out= reaches the final branch, which prints the whole argument and returns -1, as the existing failure does.

The existing check for marker == 0 or a missing file stays where it is, after the conversion. A missing marker leaves the global at its initial 0, and marker=0 converts successfully to 0, so both still get the present message. What changes is that marker=main and an empty marker= now get the message about the address, which quotes the value. If the address is malformed and out= is missing as well, the address is reported first.

For valid input the results are the same. The value 10400 gives 0x10400 under both versions, and so does 0x10400. Upper-case digits and leading zeros remain acceptable, which matters because nm pads its addresses. The order of the two arguments still does not matter. By contrast, bench_mark gives 0xbe today and afterwards yields -1 with the message "not a 64-bit hex address: marker=bench_mark". A command line that carries a stray extra argument will now fail, which is intended, and the comment at the top should say so.

A test should pin down the refusals: a value with a trailing letter outside hex, an empty value, a signed value, one of seventeen f digits, an unknown name, and each argument given twice. It should also check that sixteen f digits are accepted, since that is the largest address that fits, and that the plain, prefixed and zero-padded forms of one address lead to the same marker. The refusals can be checked through the return value and the text on standard error, without running a guest to completion.

@@ -4,11 +4,15 @@
 //
 // Arguments: marker=ADDRESS (the marker function's entry, in hex, as nm gives it, with an ARM
 // Thumb function's low bit cleared) and out=FILE (where each count goes, one line per mark).
+// Each is given once, and no other argument is known. A malformed address, or an argument that is
+// unknown or repeated, is refused at the start, as the counts would not be the ones asked for.
 // Loaded by qemu-user or qemu-system with -plugin FILE,marker=...,out=...
 //
 // Debian's QEMU ships no plugin header, so the few functions used are declared here, as QEMU's
 // plugin interface version 1 (QEMU 7.2) defines them.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,23 @@
 std::uint64_t marker = 0;
 std::ofstream out;
 
+// Reads an address in hex, with or without 0x before it. Returns false, and leaves the address as
+// it was, if the text is anything else or the number does not fit in 64 bits.
+bool read_address(const char* text, std::uint64_t& address) {
+  // strtoull by itself would also take leading blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  address = value;
+  return true;
+}
+
 void mark(unsigned int /*vcpu*/, void* /*userdata*/) {
   // Written at once, so that nothing depends on how the emulator exits.
   out << executed << std::endl;
@@ -62,13 +83,22 @@
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* /*info*/, int argc, char** argv) {
+  // Null until the argument is seen, so that a second one is noticed.
+  const char* address = nullptr;
   const char* file = nullptr;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "marker=", 7) == 0) {
-      marker = std::strtoull(argv[i] + 7, nullptr, 16);
-    } else if (std::strncmp(argv[i], "out=", 4) == 0) {
+    if (address == nullptr && std::strncmp(argv[i], "marker=", 7) == 0) {
+      address = argv[i] + 7;
+    } else if (file == nullptr && std::strncmp(argv[i], "out=", 4) == 0) {
       file = argv[i] + 4;
+    } else {
+      std::cerr << "insn_count_plugin: unknown or repeated argument: " << argv[i] << '\n';
+      return -1;
     }
+  }
+  if (address != nullptr && !read_address(address, marker)) {
+    std::cerr << "insn_count_plugin: not a 64-bit hex address: marker=" << address << '\n';
+    return -1;
   }
   if (marker == 0 || file == nullptr) {
     std::cerr << "insn_count_plugin: needs marker=ADDRESS and out=FILE\n";
